The background manager states several of its own rules twice. The positions a picture can be brought in at are spelled out both where `bg` rows are read and where the fade-in applies them. Clearing the waiting position triggers before a move is repeated, as is asking the catalogue for a picture, and the fade-in sets an alpha that it overwrites at once. A change to one copy can silently miss the other. State each of these rules once and make the fade-in loop easier to follow, with rows, triggers, fades and log messages behaving exactly as they do now.

The clearest repetition is about entry positions. `RunStoryCommand` has five branches for the values that fade a picture in, and they differ only in the `BGState` they hand to `IEFadeBG`. `IEFadeIn` then tests the action against `LeftMost`, `RightMost`, `ZoomedIn` and `ZoomedOut` before calling `ChangeBGState`. Those four are exactly the positions that the branches can produce, apart from `NoValue`, so one fact is written down in two forms.

This matters because the two forms can drift apart quietly. If someone adds a sixth fade-in value with a new position and forgets the condition in `IEFadeIn`, the row is accepted and the picture fades in, but it never moves. Nothing is logged, because the value is known and the action is simply ignored. A single table that pairs each value with its position removes that trap, since both the row lookup and the position test can read it.

I therefore add `kFadeInValues`, a `constexpr` array of value and position, next to `kPositionTriggers`. `FindFadeIn` returns the matching entry or null, and `RunStoryCommand` starts the fade with the position of that entry. The comparison stays exact and still works on the lower-cased `value`. No fade-in value equals "out" or any later value, so testing the table first decides nothing differently from the chain of branches.

Take a row whose value is "inZoomIn" and whose content is "cafe". Lower-casing gives "inzoomin". Today the fourth branch matches and starts `IEFadeBG` with true, "cafe" and `ZoomedIn`. With the table, the lookup reaches its fourth entry and starts the same routine with the same three arguments. A value such as "inzoom" matches no entry, just as it matches no branch today, so it falls through to the later tests as before.

For the condition in `IEFadeIn`, the tempting shortcut is to compare the action with `NoValue` and move for anything else. That would be a change in behaviour. `IEFadeBG` is public in the header and accepts any `BGState`, and an action of `Centre`, `Left` or `Right` is ignored by the present condition. `IsEntryPosition` keeps that: it refuses `NoValue` outright and otherwise accepts only positions that occur in the table.

The explicit refusal of `NoValue` is needed because the plain "in" entry carries it. Without that check, a plain fade-in would reach `ChangeBGState` with `NoValue`. That function stores the target in `currentBGState` before it looks at the trigger, so the manager would remember a position the animator was never sent to. With the check, a plain "in" leaves `currentBGState` alone, which is what happens now.

The second repetition is in `ChangeBGState` and `ResetBGPosition`. Both loop over `kPositionTriggers` to clear whatever is still waiting on the animator, and then set one trigger. The reason for the clearing is explained only in the first of them. I move the loop, the final `SetTrigger` and the explanation into `SendOnly`, which takes the animator by reference because both callers have already checked the pointer.

One detail has to survive there. "reset" is not one of the names in `kPositionTriggers`, so a waiting "reset" is not cleared by a later move today. `SendOnly` clears the same names in the same order, so this stays as it is. I considered adding "reset" to the array, but `TriggerOf` indexes that array by state and the backdrop scene builds its transitions from `TriggerOf`, so the array should keep to real positions. The array stays untouched.

The picture request is the third repeated piece. `RestoreProgress` asks `ImageDatabase` for the picture if there is a catalogue, having already returned early without an image. `IEFadeIn` checks both the catalogue and the image, and logs an error when either is absent. `RequestPicture` does the checks and the call, and reports whether it could ask. The error message stays in `IEFadeIn`, because `RestoreProgress` is silent about a missing catalogue today and should remain so.

The fade-in loop is harder to read than it needs to be. Its middle estimates how many frames are left by adding frame times to a copy of `t`, capped at 100000 steps. This is a self-contained calculation, so it becomes `FramesToEnd`, with the same float additions and the same cap. I do not replace it with a division: rounding could then give a different count from the additions the fade really makes, and `lastStep` depends on that count. The cap also still covers a frame time of zero, where the sum never grows.

After the wake-up, the present code steps the missed frames in one loop, setting the alpha for each, and then adds one more frame time for the current frame. The routine does not suspend between those steps and the next pass. The next thing to happen is therefore either `SetAlpha` at the top of the loop or `SetAlpha(1)` after it, and both overwrite the intermediate alphas. Since `SetAlpha` only writes the image's colour, nobody can observe the values in between.

That lets one loop add a frame time for each frame that has passed, including the current one. Suppose the frame time is 0.25, `t` is 0 and the routine wakes two frames later. Today the missed frame brings `t` to 0.25 and sets that alpha, the extra addition brings it to 0.5, and the loop top sets 0.5. The new loop runs twice, reaches 0.5, and the loop top sets 0.5. For an ordinary wake-up one frame later, both versions add exactly one 0.25.

The single loop does rely on at least one frame having passed, whereas the old final addition happened unconditionally. `NextFrame` waits for the frame count after the current one, so the difference is at least 1 whenever the routine resumes. The additions also happen in the same order and with the same type, so `t` crosses `fadeDuration` on the same frame as before. The end of the fade and the chapter's advance after it are not shifted.

Tests should hold the behaviour still rather than describe the new helpers. Useful cases are each of the five fade-in values with its resulting `currentBGState`, with a plain "in" leaving the state unchanged, and a fade-in called directly with `Left` that does not move the picture. Two quick position changes should leave only the newer trigger set on the animator. A fade run with every frame and one run with frames left out should show the same alpha at matching frames. Restoring without a catalogue should still log nothing from this class.

@@ -19,6 +19,62 @@
 constexpr std::array<std::string_view, 7> kPositionTriggers = {
     "centre", "left", "right", "leftmost", "rightmost", "zoomin", "zoomout"};
 
+// The `bg` values that fade a picture in, each with the position it brings the
+// picture in at (NoValue: no position change).
+struct FadeInValue {
+    std::string_view value;
+    BGState position;
+};
+
+constexpr std::array<FadeInValue, 5> kFadeInValues = {{
+    {"in", BGState::NoValue},
+    {"inshiftleft", BGState::LeftMost},
+    {"inshiftright", BGState::RightMost},
+    {"inzoomin", BGState::ZoomedIn},
+    {"inzoomout", BGState::ZoomedOut},
+}};
+
+// The entry of a lower-cased `bg` value; null when the value fades nothing in.
+const FadeInValue* FindFadeIn(std::string_view value) {
+    for (const FadeInValue& entry : kFadeInValues)
+        if (entry.value == value) return &entry;
+    return nullptr;
+}
+
+// Whether a picture can be brought in at this position.
+bool IsEntryPosition(BGState state) {
+    if (state == BGState::NoValue) return false;
+    for (const FadeInValue& entry : kFadeInValues)
+        if (entry.position == state) return true;
+    return false;
+}
+
+// Clears the position triggers still waiting, then sets this one. A move waits for the
+// one in progress; only the newest target may be waiting, so the picture always ends
+// where the story last sent it.
+void SendOnly(engine::Animator& animator, std::string_view trigger) {
+    for (std::string_view position : kPositionTriggers) animator.ResetTrigger(position);
+    animator.SetTrigger(trigger);
+}
+
+// Asks the catalogue to put a background into the image; false when either is missing.
+bool RequestPicture(const std::string& name, engine::Image* image) {
+    if (!ImageDatabase::instance || !image) return false;
+    ImageDatabase::instance->GetBackgroundSprite(name, image);
+    return true;
+}
+
+// The frames a fade at `t` still takes to reach `length`, added up as the fade does
+// (capped, since the frame time may be 0).
+int64_t FramesToEnd(float t, float length, float frameTime) {
+    int64_t steps = 0;
+    while (t < length && steps < 100000) {
+        t += frameTime;
+        ++steps;
+    }
+    return steps;
+}
+
 float FrameTime(const engine::Behaviour& b) {
     return b.GetWorld().clock.deltaTime;
 }
@@ -33,16 +89,8 @@
 void BackgroundManager::RunStoryCommand(CommandLine& _commandLine) {
     if (ToLowerText(_commandLine.command) != "bg") return;
     const std::string value = ToLowerText(_commandLine.commandValue);
-    if (value == "in") {
-        StartRoutine(IEFadeBG(true, _commandLine.content, BGState::NoValue));
-    } else if (value == "inshiftleft") {
-        StartRoutine(IEFadeBG(true, _commandLine.content, BGState::LeftMost));
-    } else if (value == "inshiftright") {
-        StartRoutine(IEFadeBG(true, _commandLine.content, BGState::RightMost));
-    } else if (value == "inzoomin") {
-        StartRoutine(IEFadeBG(true, _commandLine.content, BGState::ZoomedIn));
-    } else if (value == "inzoomout") {
-        StartRoutine(IEFadeBG(true, _commandLine.content, BGState::ZoomedOut));
+    if (const FadeInValue* fadeIn = FindFadeIn(value)) {
+        StartRoutine(IEFadeBG(true, _commandLine.content, fadeIn->position));
     } else if (value == "out") {
         StartRoutine(IEFadeBG(false, "", BGState::NoValue));
     } else if (value == "pan") {
@@ -63,7 +111,7 @@
     const CommandLine row = story->SearchLastCommand("bg", "in");
     if (row.command.empty()) return;
     bgName = row.content;
-    if (ImageDatabase::instance) ImageDatabase::instance->GetBackgroundSprite(row.content, bgImage);
+    RequestPicture(bgName, bgImage);
     SetAlpha(1);
 }
 
@@ -80,13 +128,9 @@
 
 engine::Routine BackgroundManager::IEFadeIn(std::string name, BGState action) {
     bgName = name;
-    if (ImageDatabase::instance && bgImage)
-        ImageDatabase::instance->GetBackgroundSprite(name, bgImage);
-    else
+    if (!RequestPicture(name, bgImage))
         engine::LogError("BackgroundManager: no image catalogue to load the background {}", name);
-    if (action == BGState::LeftMost || action == BGState::RightMost ||
-        action == BGState::ZoomedIn || action == BGState::ZoomedOut)
-        ChangeBGState(action);
+    if (IsEntryPosition(action)) ChangeBGState(action);
     const engine::Clock& clock = GetWorld().clock;
     float t = 0;
     while (t < fadeDuration) {
@@ -95,21 +139,13 @@
         // before the one whose time ends the fade may be left out; they are stepped when
         // the routine wakes, each with the frame time it had (frames left out do not
         // change the time scale).
-        float left = t;
-        int64_t steps = 0;
-        while (left < fadeDuration && steps < 100000) {
-            left += FrameTime(*this);
-            ++steps;
-        }
+        const int64_t steps = FramesToEnd(t, fadeDuration, FrameTime(*this));
         const double lastStep =
             clock.time + (static_cast<double>(steps) - 1.5) * static_cast<double>(FrameTime(*this));
         const int64_t frame = clock.frameCount;
         co_await engine::NextFrame().OnlyRedraws().SkippableUntil(lastStep);
-        for (int64_t missed = clock.frameCount - frame - 1; missed > 0; --missed) {
+        for (int64_t passed = clock.frameCount - frame; passed > 0; --passed)
             t += FrameTime(*this);
-            if (t < fadeDuration) SetAlpha(t / fadeDuration);
-        }
-        t += FrameTime(*this);
     }
     SetAlpha(1);
     co_await engine::NextFrame();
@@ -161,18 +197,12 @@
     currentBGState = _targetState;
     const std::string_view trigger = TriggerOf(_targetState);
     if (trigger.empty() || !bgPanAnimatior) return;
-    // A move waits for the one in progress; only the newest target may be waiting,
-    // so the picture always ends where the story last sent it.
-    for (std::string_view other : kPositionTriggers) bgPanAnimatior->ResetTrigger(other);
-    bgPanAnimatior->SetTrigger(trigger);
+    SendOnly(*bgPanAnimatior, trigger);
 }
 
 void BackgroundManager::ResetBGPosition() {
     if (currentBGState == BGState::Centre) return;
-    if (bgPanAnimatior) {
-        for (std::string_view other : kPositionTriggers) bgPanAnimatior->ResetTrigger(other);
-        bgPanAnimatior->SetTrigger("reset");
-    }
+    if (bgPanAnimatior) SendOnly(*bgPanAnimatior, "reset");
     currentBGState = BGState::Centre;
 }
 
